When sealkit_seal, sealkit_open or sealkit_plaintext_length rejects a long unknown cipher name, the error can end in half a multibyte character, and nothing says the name was cut. The message should stay valid text, and its detail should say when the name is shortened.

The unknown-cipher error in cipher_named prints the name with a precision of Min(n, 64), which counts bytes. In a multibyte encoding such as UTF-8, byte 64 can fall inside a character, so the message then ends with an incomplete sequence. That is not valid text in the server encoding. A client using the same encoding receives a broken string, and one using a different encoding needs a conversion that will probably fail on the stray bytes and hide the real error. A second weakness is that a shortened name looks complete, which misleads someone who has, say, passed data where the cipher name belongs.

PostgreSQL already has pg_mbcliplen, which returns the longest prefix of whole characters within a byte limit for the database encoding. I prefer it to stepping back over UTF-8 continuation bytes by hand, because the server encoding need not be UTF-8. It needs mb/pg_wchar.h. Printing the whole name would also avoid the split, but the argument is an arbitrary text value and could be very large, so I keep the limit of 64 bytes. I compute the prefix only after the lookup loop finds no match, so a valid name costs nothing extra.

Take a UTF-8 name of 63 letters "a" followed by "é", which is 65 bytes. At present the message prints 64 bytes: the letters and the first byte of "é". With the change, shown is 63, the message ends after the last "a", and the detail says that the name has 65 bytes and its first 63 are shown. For "aes-gcm", which is 7 bytes, shown is 7, so the message text stays as it is and no detail appears.

The primary message keeps its wording, and so do the SQLSTATE and the hint. A plain ASCII name of 70 bytes still shows 64 bytes but gains the detail, which callers can notice. A test should pin down the split character in a UTF-8 database, an ASCII name of exactly 64 bytes with no detail, and one of 65 bytes with it.

@@ -15,6 +15,7 @@
 
 #include "fmgr.h"
 #include "funcapi.h"
+#include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "utils/builtins.h"
 #include "utils/memutils.h"
@@ -91,13 +92,20 @@
     const size_t n = VARSIZE_ANY_EXHDR(name);
     const sealkit_cipher_info *c;
     StringInfoData names;
+    int shown;
     for (uint32_t i = 0; (c = sealkit_cipher_at(i)) != NULL; ++i)
         if (strlen(c->name) == n && memcmp(c->name, s, n) == 0) return c;
+    /* A long name is cut between characters: half a multibyte character is
+     * not valid text, and may not convert to the client's encoding. */
+    shown = pg_mbcliplen(s, (int)n, 64);
     initStringInfo(&names);
     for (uint32_t i = 0; (c = sealkit_cipher_at(i)) != NULL; ++i)
         appendStringInfo(&names, "%s%s", i ? ", " : "", c->name);
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                    errmsg("%s: unknown cipher \"%.*s\"", fn, (int)Min(n, 64), s),
+                    errmsg("%s: unknown cipher \"%.*s\"", fn, shown, s),
+                    (size_t)shown < n
+                        ? errdetail("The name has %zu bytes; its first %d are shown.", n, shown)
+                        : 0,
                     errhint("The ciphers are %s (see sealkit_ciphers()).", names.data)));
     return NULL;
 }
